The single mission screen tests check that a mission whose title holds colons is previewed and started from its own file. No test previews or starts a mission that has no title, although its row is the bare name without a colon. Please cover that case, both for turning a row into its mission name and container path and on the screen itself, so that untitled missions cannot silently stop starting.

A row in the list is the only link back to the container it came from. The colon test pins one form of that link: "BRIDGE: Bridge: at dawn: part one" has to give BRIDGE as `missionFile`, and map 21 has to be the one unpacked. That row always has a colon to cut at. A mission without a title gives a row that is only its name, so the search for a colon finds nothing, and that is a separate path through the program. The single mission list documents the rule, namely that the whole text is the name when it holds no colon, but the start in these lines does not exercise it.

I want the rule pinned at two levels. `singleMissionName` and `singleMissionPath` are already declared in the header that provides `listSingleMissions`, so I can call them directly with literal rows. For "RIVER: River" and for "RIVER" the name should be RIVER and the path should be `missions\RIVER.ksm`. A third path check uses "CHARLIE.KSM", which must become `missions\CHARLIE.KSM.ksm`, because a dot in a row is part of the name and the extension is appended to it. If one of these checks fails, it points at the text handling and not at the screen.

Direct checks alone would not show that the screen treats the bare row correctly, so I also take an untitled mission through preview, choice and preparation. Adding an untitled mission to the colon test would be shorter, but it would change that test's row order and blur what it is about. A separate test keeps each failure readable.

For the data I use `delta.ksm` with map 31 and no title, and `delta2.ksm` with map 32 and the title "Landing". The rows are then "DELTA" and "DELTA2: Landing", in that order, because a text that is the start of another sorts before it. The shared beginning is deliberate: a lookup by the start of the name could open the wrong container, and the map numbers would reveal it. The untitled row is first and so is selected on activation. I therefore move to row 1 and back to row 0, so that the preview of map 31 also has to come from a selection change. After the choice, `menuSelectedName` should be "DELTA", `missionFile` should be "DELTA" and `unpackedMap()` should be 31. If the program mishandled a missing colon, the BRIDGE checks would still pass, while these would fail.

I leave out a check on the preview's title for the untitled mission, because what the entry holds in that case still has to be checked, and the map number and description already identify the container. The program itself needs no change: the expected values follow from the documented row format, and the screen steps are the ones the tests use for titled missions. No new include is needed either.

@@ -131,6 +131,16 @@
     EXPECT_EQ(listSingleMissions("missions\\"), std::vector<std::string>{"RIVER: River"});
 }
 
+TEST_F(SingleMissionScreenTest, ARowGivesItsFileWithOrWithoutATitle) {
+    // The name ends at the first colon, and a row without a colon is the name as a whole.
+    EXPECT_EQ(singleMissionName("RIVER: River"), "RIVER");
+    EXPECT_EQ(singleMissionName("RIVER"), "RIVER");
+    EXPECT_EQ(singleMissionPath("missions\\", "RIVER: River"), "missions\\RIVER.ksm");
+    EXPECT_EQ(singleMissionPath("missions\\", "RIVER"), "missions\\RIVER.ksm");
+    // A dot in the row belongs to the name: the extension is appended and replaces nothing.
+    EXPECT_EQ(singleMissionPath("missions\\", "CHARLIE.KSM"), "missions\\CHARLIE.KSM.ksm");
+}
+
 TEST_F(SingleMissionScreenTest, MissionsOfAPackArchiveAreListedAndStarted) {
     FzfsPackWriter pack;
     pack.addStored("missions\\harbour.ksm", missionBytes(8, "Harbour"));
@@ -248,6 +258,29 @@
     screen.deactivate();
 }
 
+TEST_F(SingleMissionScreenTest, AMissionWithoutATitleStillPreviewsAndStartsItsOwnFile) {
+    // The untitled row has no colon to cut at, and its name is also the start of the other one.
+    mission("delta.ksm", 31, "");
+    mission("delta2.ksm", 32, "Landing");
+    mountData();
+    SingleMissionScreen screen;
+    screen.activate();
+    ASSERT_EQ(texts(screen.listBox()), (std::vector<std::string>{"DELTA", "DELTA2: Landing"}));
+    // Away from the first row and back, so that the preview of map 31 comes from a change too.
+    EXPECT_EQ(select(screen, 1), 0);
+    EXPECT_EQ(screen.preview().entry().mapNumber, 32u);
+    EXPECT_EQ(select(screen, 0), 0);
+    EXPECT_EQ(screen.preview().entry().mapNumber, 31u);
+    EXPECT_EQ(screen.preview().entry().description, "Map 31");
+    pushWidgetEvent(149, WIDGET_ACTIVATED);
+    ASSERT_EQ(screen.run(), 32);
+    EXPECT_STREQ(menuSelectedName, "DELTA");
+    ASSERT_TRUE(screen.prepareMission());
+    EXPECT_EQ(singleMenuBlock().missionFile, "DELTA");
+    EXPECT_EQ(unpackedMap(), 31u);
+    screen.deactivate();
+}
+
 TEST_F(SingleMissionScreenTest, AMissionGoneSinceTheListCannotBePrepared) {
     mission("alpha.ksm", 11, "First");
     mountData();
